The sync status lists the server layer's mods under serverMods, but a row does not say whether the next sync will install that mod or switch it on or off. For a follower the layer's changes sit in plan among the owner's mods, while for an owner they sit in serverPlan, so the page has to work it out itself. Give each serverMods row a "pending" value of "install", "toggle" or null, and add a top-level "serverPending" object with the "install" and "toggle" counts of those rows. Existing keys and values must stay as they are.

The JSON form of the status writes five keys for each entry of serverMods: fullName, version, source, excluded and fileName. They describe the mod as the server lists it. None of them says how the local profile stands towards that mod, although the status already holds that answer in its two plans.

Finding the answer from outside is awkward, because its place depends on the role. For an owner, make_sync_status compares the layer separately and stores the result in serverPlan. A follower has one combined comparison in plan, where the layer's mods stand beside the owner's. A reader of the JSON therefore has to search two plans and tell the two kinds of entry apart.

Matching by name alone gives a wrong answer in one ordinary case. An owner's mod takes precedence over a layer mod of the same name, so plan.install can contain that name with the owner's version. A page that looks up the layer's row by fullName would then announce an installation of the layer's mod, which is not going to happen.

The entries already carry what is needed to avoid this. server_layer_entries sets fromServer on every entry it creates, and the plans keep target entries in install and toggle, so the flag survives the comparison. A lookup that requires fromServer finds the layer's mods and skips the owner's. I also compare the version, so that if a server lists one name with two versions, only the row whose version is planned is marked.

The lookup can search both plans without knowing the role, which matters because SyncStatus does not record it. An owner's plan uses remote_mods_to_entries(remote.mods) as its target, and those entries have no fromServer flag, so nothing there can match a layer row. An owner's layer matches come from serverPlan. For a follower serverPlan keeps its empty default, so the matches come from plan.

Another way would be to compute the value in make_sync_status and store it in ServerModSummary. That struct belongs to the header and would need a new member, while everything required is already in the finished status. Deriving the value while writing the JSON keeps the struct as it is. It also means the rows cannot disagree with the plans printed in the same object, since they are read from them.

I leave removal out of "pending" deliberately. SyncPlan::remove holds bare names, without a flag that says where a mod came from. In an owner's plan, a mod that was added locally and is not on the server appears under remove. If the layer has an excluded mod of the same name, its row would wrongly read as a removal, and the status has no role with which to rule that out. The removals themselves remain readable in the plans.

An excluded mod is never wanted from the layer, so its row gets null. I check this explicitly before searching the plans. Without the check, a server that lists the same name and version twice, once excluded and once not, would have its excluded row marked because of the other entry. The check costs one line and makes the rule visible where the value is decided.

Take a follower that holds only A 1.0, switched on. The owner's list is A 1.0, switched on, and B 2.0, while the layer lists B 1.5, C 1.0 and an excluded D 1.0. The combined plan installs C 1.0, flagged fromServer, and B 2.0, not flagged. Today the three rows carry only their five descriptive keys. With the new value, the row for C says "install", the rows for B and D say null, and serverPending is {"install":1,"toggle":0}.

Now take an owner with the server layer included, who holds the layer's C 1.0 switched on while the server lists it switched off. The form of the mod matches and only the switch differs, so serverPlan.toggle contains C. Today its row again shows only the five keys. Afterwards the row says "toggle", and serverPending is {"install":0,"toggle":1}.

The totals are counted over the rows while they are written, not taken from the lengths of the plan lists. For a follower, the length of plan.install would include the owner's mods and overstate the layer's share. Counting the rows also guarantees that the totals agree with the "pending" values a reader sees next to them.

A null does not say why there is nothing to do. The mod may already match, it may be excluded, it may be overridden by another mod of the same name, or an owner may have the layer switched off. That is acceptable, because the value answers one question, namely whether the next sync installs or switches this mod. The excluded key in the same row still covers exclusion.

For compatibility, the five row keys keep their order and values, and "pending" comes after them. serverPending comes after upToDate, so every present key stays where it is. src/lib/sync_commands.cpp passes this JSON on as the command's answer, so the page receives the new keys with no further work. The page probably ignores keys it does not know, but that still has to be checked, as does any test that compares the whole text of a status.

Tests should pin down both roles, since they read different plans. For a follower, the important case is an owner's mod that shares its name with a layer mod and is itself being installed: the layer's row must stay null. For an owner, a switched layer mod must give "toggle", and a locally added mod under plan.remove must leave the rows untouched. An excluded row and a status without server mods, where both totals are 0, complete the set. I also extend the comments on fromServer, because the report now depends on that flag.

@@ -3,8 +3,10 @@
  * status object with a JSON form. Two lists are built first, the mods the sync governs now and the
  * mods it wants, and comparing them by full name yields what to install, remove and switch.
  * apply_remote_profile uses the same two steps to change the folder, so a rule altered here alters
- * both the report and the apply. Nothing here writes to the profile; the check only loads it,
- * fetches the remote copy and compares.
+ * both the report and the apply. The JSON form also tells for each mod of the server layer whether
+ * a sync still has to install or switch it; that is read from the plans and adds no rule of its
+ * own. Nothing here writes to the profile; the check only loads it, fetches the remote copy and
+ * compares.
  */
 #include "sync/plan.hpp"
 
@@ -58,6 +60,54 @@
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// What a sync still has to do with one mod of the server layer. Removal is not among the steps: a
+// plan removes by bare name, and an owner's plan names the owner's unpublished mods that way, so a
+// name there does not tell whose mod it is.
+enum class LayerStep { None, Install, Toggle };
+
+json::Value layer_step_json(LayerStep step) {
+  switch (step) {
+    case LayerStep::Install:
+      return json::Value("install");
+    case LayerStep::Toggle:
+      return json::Value("toggle");
+    case LayerStep::None:
+      break;
+  }
+  return json::Value(nullptr);
+}
+
+// The name alone is not enough: the list may hold the owner's mod of that name, which takes the
+// place of the layer's. The version tells apart two layer entries of one name.
+bool has_layer_mod(const std::vector<ModEntry>& entries, const ServerModSummary& mod) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ModEntry& m) {
+    return m.fromServer && m.fullName == mod.fullName && m.version == mod.version;
+  });
+}
+
+// Looks in both plans, because a follower's layer mods are planned in `plan` among the owner's
+// mods and an owner's in `serverPlan`.
+LayerStep layer_step(const SyncStatus& s, const ServerModSummary& mod) {
+  // An excluded mod is never planned, but another entry of the same name and version may be.
+  if (mod.excluded) return LayerStep::None;
+  for (const SyncPlan* plan : {&s.plan, &s.serverPlan}) {
+    if (has_layer_mod(plan->install, mod)) return LayerStep::Install;
+    if (has_layer_mod(plan->toggle, mod)) return LayerStep::Toggle;
+  }
+  return LayerStep::None;
+}
+
+json::Value server_mod_json(const ServerModSummary& m, LayerStep step) {
+  json::Value item = json::Value::object();
+  item["fullName"] = m.fullName;
+  item["version"] = m.version;
+  item["source"] = m.source;
+  item["excluded"] = m.excluded;
+  item["fileName"] = optional_text(m.fileName);
+  item["pending"] = layer_step_json(step);
+  return item;
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
   for (const RemoteMod& m : server_mods) {
     if (!server_mod_wanted(names, m)) continue;
     out.push_back(remote_mod_to_entry(m));
+    // Besides being stored with the mod, the flag tells the layer's mods from the owner's in a
+    // follower's plan, which the status form relies on.
     out.back().fromServer = true;
   }
   return out;
@@ -124,7 +176,8 @@
 
 // Each target mod lands in at most one list. With A 1.0 on, B on and D in current, and A 1.1 off,
 // B off and C in target, A and C are installed, B is toggled and D is removed. A's switch needs no
-// toggle, as the install entry carries the wanted state.
+// toggle, as the install entry carries the wanted state. Installs and toggles are the target's
+// entries, so they keep its fromServer flag.
 SyncPlan diff_mod_lists(const std::vector<ModEntry>& current, const std::vector<ModEntry>& target) {
   SyncPlan plan;
   for (const ModEntry& t : target) {
@@ -171,18 +224,22 @@
     o["serverLayer"] = nullptr;
   }
   json::Value mods = json::Value::array();
+  uint64_t to_install = 0;
+  uint64_t to_toggle = 0;
   for (const ServerModSummary& m : s.serverMods) {
-    json::Value item = json::Value::object();
-    item["fullName"] = m.fullName;
-    item["version"] = m.version;
-    item["source"] = m.source;
-    item["excluded"] = m.excluded;
-    item["fileName"] = optional_text(m.fileName);
-    mods.push_back(std::move(item));
+    const LayerStep step = layer_step(s, m);
+    if (step == LayerStep::Install) ++to_install;
+    if (step == LayerStep::Toggle) ++to_toggle;
+    mods.push_back(server_mod_json(m, step));
   }
   o["serverMods"] = std::move(mods);
   o["state"] = s.state;
   o["upToDate"] = s.upToDate;
+  // Counts the rows above rather than the plans, since a follower's plan holds the owner's mods too.
+  json::Value pending = json::Value::object();
+  pending["install"] = to_install;
+  pending["toggle"] = to_toggle;
+  o["serverPending"] = std::move(pending);
   return o;
 }
 
@@ -199,7 +256,7 @@
   if (owner) {
     // Compares the owner's own mods with the server's list as the target, so a mod added locally
     // but not on the server shows up under remove. The layer's mods are kept out here and compared
-    // in serverPlan.
+    // in serverPlan, so no entry of this plan has fromServer set.
     auto own = mods_where(profile, [](const ModEntry& m) { return !m.fromServer && !m.localExtra; });
     s.plan = diff_mod_lists(own, remote_mods_to_entries(remote.mods));
     s.serverPlan = diff_mod_lists(lists.current, lists.target);
